Some report tests can pass although something went wrong. Several runs of pellamy-report are judged only by their text, so a non-zero exit code goes unnoticed, and a run without valid JSON fails with a parse error that names neither the command nor its standard error. File times, the fifo and the old text in an output file are set up unchecked, and some file lists are checked only by length. We want these failures to show, the failing command to be named, and each type's row checked against its file list. All existing checks must still hold.

The report tests run pellamy-report several times per case, and they do not treat those runs alike. The first run in a case is usually followed by an assertion on ExitCode, while later runs often go straight to their output. In the file-list case, the runs for the empty extension and for --all-files are parsed without any look at the exit code. The same happens to the empty filter, to --include-system, to two runs in the wildcard case and to six runs in the empty-folder case.

The consequence is concrete. Suppose the --all-files run writes its complete JSON document and then exits with 1. Under the present lines the document parses, it has nine rows, and the case passes. A script that calls the program would treat that same run as a failure, so the test is more lenient than a real user of the program.

The opposite situation is caught, but poorly. If that run exits with 1 and writes nothing to standard output, nlohmann::json::parse throws a parse error about empty input. The case does fail, yet the message says nothing about the exit code, the arguments or what the program wrote to standard error, although RunResult holds the exit code and standard error. With four runs in one case, I would have to work out which of them failed.

I could repeat the ExitCode assertion after each unchecked run, but that is the habit that has already slipped a dozen times. I prefer a helper, Output, that returns the standard output of a successful run and nothing else. A test that uses it cannot read the text of a failed run by accident. JsonOutput builds on it and returns the parsed document.

A googletest ASSERT macro needs a function that returns void, so a helper that returns a value cannot use one directly. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it makes each call clumsy and prevents nested use. I let the helpers throw std::runtime_error instead, which googletest turns into a failure of the test, just as it does for the parse error today. The price is that the failure carries no source line, so the message has to identify the run.

For that reason the message contains the arguments, the exit code, the signal and the standard error. In the locale case the arguments are the same for every entry of the table and only the environment differs, so the environment goes into the message as well when there is one. SCOPED_TRACE would not help there, because the trace is gone by the time googletest catches the exception. For an empty-extension run that exits with 1, the new message shows "--files" and "" along with exit code 1.

JsonOutput calls parse with exceptions turned off and checks is_discarded. This way a run that exits with 0 but writes something that is not JSON is reported with its command and the text it wrote. I keep "--format" and "json" in the arguments of each call instead of adding them inside the helper, so a reader still sees the whole command and the order of the options stays what it is.

Two checks are weak for another reason. The empty filter and the empty folder look up ["rows"] on a temporary, mutable document and expect nothing in it. On such a document, operator[] creates a null value for a missing key, and null has size 0 and counts as empty. A document that holds only a "folder" key would therefore pass both checks. With at("rows") the missing key throws, so the absence of rows is no longer mistaken for an empty list.

File lists deserve more than a count. The --all-files list is accepted today as soon as it has nine rows, so a list with pipe in place of README would pass. I want to compare names, and I collect them in a std::multiset so that directory order does not matter while a file listed twice still shows. The nine expected names live in the fixture, next to the set-up that makes the files. The --include-system run expects the same names plus pipe, and it still checks that pipe comes first.

The names have to be the ones JSON gives. The invalid byte in bad\xff.log is replaced by U+FFFD, which is EF BF BD in UTF-8, while the newline in new\nline.log stays, as the present checks already establish. The third .log file has a valid UTF-8 name, so I expect it to come through unchanged. Comparing the whole .log list covers the two names searched for now and also rules out a missing or extra file.

Names also make it possible to pin down how the two kinds of report relate. The wildcard case says that the listing holds what the type row counts, but it shows this only for the .* type. I add a case over the six types of the fixture folder that compares the names each --files list gives and the count in the matching type row. For .txt, that means a.TXT and b.txt in the list and 2 in the row, and for the empty extension, README and 1.

The set-up has the same kind of gap. SetTimes states that the result of utimensat is ignored, and mkfifo is called without a check. If either fails, the case breaks later with a confusing difference in a time or a row count. SetTimes can throw std::system_error with errno, and the fifo can use ASSERT_EQ because SetUp returns void. Googletest does not run the test body after a fatal failure or an exception in SetUp, so the first message points at the real cause.

The two cases that overwrite an existing file rely on the old text being there. If writing "earlier" fails, the report is merely created, and the replacement is never exercised. Reading the file back with FileText before the run settles that. Afterwards, Names on the sub folder can be compared with exactly report.json, which says more than a count of 1 and would name a temporary file left behind. In the empty-folder case I also check that the CSV run with -o writes nothing to standard output, as the JSON one already must.

A few smaller points follow from the same aim. The locale case reads row 1 of a const document, so it needs to know that there are two rows before it does so. When a file is given as the argument, the folder's name alone does not show that the folder's contents are reported, so I also expect the six type rows there and for the default working folder. The expected values come from the fixture's own files and from results that these cases already rely on, so the program as it stands should satisfy them.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <locale.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pellamy {
 namespace {
@@ -39,10 +45,62 @@
 void SetTimes(const fs::path& path, std::int64_t written)
 {
     // utimensat takes the access time first and the modification time second, so the file reads as
-    // accessed 50 seconds after its last write, as the JSON test's 22:13:20 and 22:14:10 show. The
-    // call's result is ignored.
+    // accessed 50 seconds after its last write, as the JSON test's 22:13:20 and 22:14:10 show. A
+    // test that expects those times must not go on without them.
     const timespec times[2] = {{written + 50, 0}, {written, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set the times of " + path.string());
+    }
+}
+
+// A run as the message of its failure names it: its arguments, and the changes to its environment
+// when there are any.
+std::string Command(const std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    std::string command = "pellamy-report " + testing::PrintToString(args);
+    if (!environment.empty()) {
+        command += " under " + testing::PrintToString(environment);
+    }
+    return command;
+}
+
+// What a successful run writes to standard output. Any other run throws, which fails the test with
+// a message that tells this run from the test's other runs.
+std::string Output(const std::vector<std::string>& args,
+                   const fs::path& workingFolder = fs::current_path(),
+                   const std::vector<std::string>& environment = {})
+{
+    const RunResult r = RunReport(args, workingFolder, environment);
+    if (r.ExitCode != 0) {
+        throw std::runtime_error(Command(args, environment) + " gave exit code " + std::to_string(r.ExitCode) +
+                                 ", signal " + std::to_string(r.Signal) + ": " + r.Err);
+    }
+    return r.Out;
+}
+
+// The JSON document a successful run writes to standard output. `args` ask for the format
+// themselves, so that each test shows its whole command.
+nlohmann::json JsonOutput(const std::vector<std::string>& args,
+                          const fs::path& workingFolder = fs::current_path(),
+                          const std::vector<std::string>& environment = {})
+{
+    const std::string out = Output(args, workingFolder, environment);
+    auto doc = nlohmann::json::parse(out, nullptr, false);
+    if (doc.is_discarded()) {
+        throw std::runtime_error(Command(args, environment) + " did not write JSON: " + out);
+    }
+    return doc;
+}
+
+// The names in a JSON file list, in no particular order; a file listed twice is there twice. A
+// document without "rows" throws instead of passing for an empty list.
+std::multiset<std::string> ListedNames(const nlohmann::json& doc)
+{
+    std::multiset<std::string> names;
+    for (const auto& row : doc.at("rows")) {
+        names.insert(row.at("name").get<std::string>());
+    }
+    return names;
 }
 
 // A folder with several types, hidden and special files, and hostile names.
@@ -69,8 +127,15 @@
         m_dir.Write("漢字.log", 1);
         // Owner-read only gives README the read-only attribute, the one file the "r" filter keeps.
         fs::permissions(m_dir.Path() / "README", fs::perms::owner_read);
-        ::mkfifo((m_dir.Path() / "pipe").c_str(), 0644);
+        ASSERT_EQ(::mkfifo((m_dir.Path() / "pipe").c_str(), 0644), 0) << "cannot make the fifo";
         fs::create_directory(m_dir.Path() / "sub");
+    }
+
+    // The names of the nine regular files as JSON gives them, with the invalid byte replaced.
+    static std::multiset<std::string> RegularNames()
+    {
+        return {"a.TXT",         "b.txt",   "README", ".profile", "big.iso", "comma, \"quoted\".csv",
+                "new\nline.log", "bad\xEF\xBF\xBD.log", "漢字.log"};
     }
 
     TempFolder m_dir;
@@ -116,9 +181,7 @@
 
 TEST_F(ReportFolder, JsonCarriesTextsAndRawValues)
 {
-    const RunResult r = RunReport({"--format", "json", m_dir.Path().string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    const auto doc = nlohmann::json::parse(r.Out);
+    const auto doc = JsonOutput({"--format", "json", m_dir.Path().string()});
     EXPECT_EQ(doc["folder"], m_dir.Slashed());
     EXPECT_EQ(doc["totalsLine"], "Folder attributes:       TOTALS:    Files:9   Size:1 GB ");
     EXPECT_EQ(doc["columns"], nlohmann::json({"Type", "Description", "Number", "Size"}));
@@ -137,9 +200,7 @@
 
 TEST_F(ReportFolder, JsonFileListsReplaceBadBytesAndGiveUtcTimes)
 {
-    RunResult r = RunReport({"--files", ".txt", "--format", "json", m_dir.Path().string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    auto doc = nlohmann::json::parse(r.Out);
+    auto doc = JsonOutput({"--files", ".txt", "--format", "json", m_dir.Path().string()});
     EXPECT_EQ(doc["pattern"], "*.txt");
     ASSERT_EQ(doc["rows"].size(), 2u);
     // Lower case sorts first among captions that differ only in case.
@@ -154,48 +215,66 @@
     EXPECT_EQ(a["attributes"], 32);
     EXPECT_EQ(a["cells"][5], "1.5 KB");
 
-    r = RunReport({"--files", ".log", "--format", "json", m_dir.Path().string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    doc = nlohmann::json::parse(r.Out);
-    std::vector<std::string> names;
-    for (const auto& row : doc["rows"]) {
-        names.push_back(row["name"]);
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "bad\xEF\xBF\xBD.log"), names.end());
+    doc = JsonOutput({"--files", ".log", "--format", "json", m_dir.Path().string()});
     // Unlike the table, JSON keeps the newline itself in the name and replaces only the invalid
     // byte.
-    EXPECT_NE(std::find(names.begin(), names.end(), "new\nline.log"), names.end());
+    EXPECT_EQ(ListedNames(doc),
+              (std::multiset<std::string>{"bad\xEF\xBF\xBD.log", "new\nline.log", "漢字.log"}));
 
     // The empty extension lists only README, not every file, whereas --all-files lists all nine.
-    r = RunReport({"--files", "", "--format", "json", m_dir.Path().string()});
-    doc = nlohmann::json::parse(r.Out);
+    doc = JsonOutput({"--files", "", "--format", "json", m_dir.Path().string()});
     EXPECT_EQ(doc["pattern"], "*");
-    ASSERT_EQ(doc["rows"].size(), 1u) << "the empty extension lists the files without one";
-    EXPECT_EQ(doc["rows"][0]["name"], "README");
-    r = RunReport({"--all-files", "--format", "json", m_dir.Path().string()});
-    doc = nlohmann::json::parse(r.Out);
-    EXPECT_EQ(doc["rows"].size(), 9u) << "every file";
+    EXPECT_EQ(ListedNames(doc), std::multiset<std::string>{"README"})
+        << "the empty extension lists the files without one";
+    doc = JsonOutput({"--all-files", "--format", "json", m_dir.Path().string()});
+    EXPECT_EQ(ListedNames(doc), RegularNames()) << "every file";
 }
 
 TEST_F(ReportFolder, FiltersAndSystemFiles)
 {
     // Filter "r" keeps only the read-only README, shown with attributes "RA"; an empty filter
     // keeps nothing.
-    RunResult r = RunReport({"--all-files", "--format", "json", "--filter", "r", m_dir.Path().string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    auto doc = nlohmann::json::parse(r.Out);
+    auto doc = JsonOutput({"--all-files", "--format", "json", "--filter", "r", m_dir.Path().string()});
     ASSERT_EQ(doc["rows"].size(), 1u);
     EXPECT_EQ(doc["rows"][0]["name"], "README");
     EXPECT_EQ(doc["rows"][0]["cells"][4], "RA");
 
-    r = RunReport({"--all-files", "--format", "json", "--filter", "", m_dir.Path().string()});
-    EXPECT_EQ(nlohmann::json::parse(r.Out)["rows"].size(), 0u);
+    doc = JsonOutput({"--all-files", "--format", "json", "--filter", "", m_dir.Path().string()});
+    EXPECT_EQ(ListedNames(doc), std::multiset<std::string>{});
 
     // --include-system adds the fifo as a tenth row, and it lands first.
-    r = RunReport({"--all-files", "--format", "json", "--include-system", m_dir.Path().string()});
-    doc = nlohmann::json::parse(r.Out);
-    EXPECT_EQ(doc["rows"].size(), 10u);
+    doc = JsonOutput({"--all-files", "--format", "json", "--include-system", m_dir.Path().string()});
+    auto withSystem = RegularNames();
+    withSystem.insert("pipe");
+    EXPECT_EQ(ListedNames(doc), withSystem);
+    ASSERT_EQ(doc["rows"].size(), 10u);
     EXPECT_EQ(doc["rows"][0]["cells"][1], "pipe") << "captions tie; directory order keeps its place";
+}
+
+TEST_F(ReportFolder, EachTypeRowCountsTheFilesItsListHolds)
+{
+    struct Type
+    {
+        std::string Extension;
+        std::multiset<std::string> Files;
+    };
+    // In the order of the type rows. Together they hold each of the nine regular files once.
+    const std::vector<Type> types = {
+        {"", {"README"}},
+        {".csv", {"comma, \"quoted\".csv"}},
+        {".iso", {"big.iso"}},
+        {".log", {"bad\xEF\xBF\xBD.log", "new\nline.log", "漢字.log"}},
+        {".profile", {".profile"}},
+        {".txt", {"a.TXT", "b.txt"}},
+    };
+    auto report = JsonOutput({"--format", "json", m_dir.Path().string()});
+    ASSERT_EQ(report["rows"].size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const Type& type = types[i];
+        const auto list = JsonOutput({"--files", type.Extension, "--format", "json", m_dir.Path().string()});
+        EXPECT_EQ(ListedNames(list), type.Files) << "the list of '" << type.Extension << "'";
+        EXPECT_EQ(report["rows"][i]["count"], type.Files.size()) << "the row of '" << type.Extension << "'";
+    }
 }
 
 // The environment of a run with every locale variable removed but `settings`.
@@ -242,10 +321,9 @@
         {{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_MESSAGES=C"}, "11/14/23 10:13:20 PM", "1,5 KB"},
     };
     for (const Case& c : cases) {
-        const RunResult r = RunReport({"--files", ".txt", "--format", "json", m_dir.Path().string()},
-                                      fs::current_path(), OnlyLocaleVariables(c.Settings));
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        const auto doc = nlohmann::json::parse(r.Out);
+        const auto doc = JsonOutput({"--files", ".txt", "--format", "json", m_dir.Path().string()},
+                                    fs::current_path(), OnlyLocaleVariables(c.Settings));
+        ASSERT_EQ(doc["rows"].size(), 2u) << testing::PrintToString(c.Settings);
         const auto& a = doc["rows"][1];
         ASSERT_EQ(a["name"], "a.TXT");
         EXPECT_EQ(a["cells"][3], c.Modified) << testing::PrintToString(c.Settings);
@@ -257,13 +335,13 @@
 {
     // With no folder argument the working directory is reported as its canonical path plus "/"; a
     // file argument reports the folder that holds it.
-    RunResult r = RunReport({"--format", "json"}, m_dir.Path());
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(nlohmann::json::parse(r.Out)["folder"], fs::canonical(m_dir.Path()).string() + "/");
-
-    r = RunReport({"--format", "json", (m_dir.Path() / "b.txt").string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(nlohmann::json::parse(r.Out)["folder"], m_dir.Slashed());
+    auto doc = JsonOutput({"--format", "json"}, m_dir.Path());
+    EXPECT_EQ(doc["folder"], fs::canonical(m_dir.Path()).string() + "/");
+    EXPECT_EQ(doc["rows"].size(), 6u);
+
+    doc = JsonOutput({"--format", "json", (m_dir.Path() / "b.txt").string()});
+    EXPECT_EQ(doc["folder"], m_dir.Slashed());
+    EXPECT_EQ(doc["rows"].size(), 6u) << "the types of the whole folder, not of the one file";
 }
 
 TEST_F(ReportFolder, OutputFileIsReplacedWhole)
@@ -272,19 +350,11 @@
     // whole new JSON document.
     const fs::path target = m_dir.Path() / "sub" / "report.json";
     std::ofstream(target) << "earlier";
-    RunResult r = RunReport({"--format", "json", "-o", target.string(), m_dir.Path().string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(r.Out.empty());
-    std::ifstream in(target);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(nlohmann::json::parse(written)["rows"].size(), 6u);
-    // Counting the entries of sub shows report.json is the only file left there.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(m_dir.Path() / "sub")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left beside the target";
+    ASSERT_EQ(FileText(target), "earlier") << "there is nothing to replace";
+    EXPECT_EQ(Output({"--format", "json", "-o", target.string(), m_dir.Path().string()}), "");
+    EXPECT_EQ(nlohmann::json::parse(FileText(target))["rows"].size(), 6u);
+    EXPECT_EQ(Names(m_dir.Path() / "sub"), std::set<std::string>{"report.json"})
+        << "no temporary file is left beside the target";
 }
 
 TEST(ReportCommand, WildcardExtensionListsOnlyItsOwnFiles)
@@ -295,20 +365,16 @@
     dir.Write("a.*");
     dir.Write("b.txt");
     dir.Write("c");
-    RunResult r = RunReport({"--files", ".*", "--format", "json", dir.Path().string()});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    auto doc = nlohmann::json::parse(r.Out);
-    ASSERT_EQ(doc["rows"].size(), 1u) << r.Out;
-    EXPECT_EQ(doc["rows"][0]["name"], "a.*");
-
-    r = RunReport({"--format", "json", dir.Path().string()});
-    doc = nlohmann::json::parse(r.Out);
+    auto doc = JsonOutput({"--files", ".*", "--format", "json", dir.Path().string()});
+    EXPECT_EQ(ListedNames(doc), std::multiset<std::string>{"a.*"});
+
+    doc = JsonOutput({"--format", "json", dir.Path().string()});
     ASSERT_EQ(doc["rows"].size(), 3u);
     EXPECT_EQ(doc["rows"][1]["cells"][0], ".*");
     EXPECT_EQ(doc["rows"][1]["count"], 1) << "the listing holds what the type row counts";
 
-    r = RunReport({"--all-files", "--format", "json", dir.Path().string()});
-    EXPECT_EQ(nlohmann::json::parse(r.Out)["rows"].size(), 3u);
+    doc = JsonOutput({"--all-files", "--format", "json", dir.Path().string()});
+    EXPECT_EQ(ListedNames(doc), (std::multiset<std::string>{"a.*", "b.txt", "c"}));
 }
 
 TEST(ReportCommand, FolderWhoseEntriesCannotBeExaminedCannotBeRead)
@@ -362,38 +428,35 @@
     TempFolder empty;
     TempFolder out;
     const std::string folder = empty.Path().string();
-    RunResult r = RunReport({"--format", "csv", folder});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // CSV rows end in CRLF, and an empty folder yields only the header, which differs between the
     // type report and the file list.
-    EXPECT_EQ(r.Out, "Type,Description,Number,Size\r\n");
-    r = RunReport({"--all-files", "--format", "csv", folder});
-    EXPECT_EQ(r.Out, "Name,Created,Modified,Attribs,Size\r\n");
+    EXPECT_EQ(Output({"--format", "csv", folder}), "Type,Description,Number,Size\r\n");
+    EXPECT_EQ(Output({"--all-files", "--format", "csv", folder}), "Name,Created,Modified,Attribs,Size\r\n");
 
     // Written to a file like any other report, replacing what was there.
     const fs::path saved = out.Path() / "out.csv";
     std::ofstream(saved) << "an earlier report\r\n";
-    r = RunReport({"--format", "csv", "-o", saved.string(), folder});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ASSERT_EQ(FileText(saved), "an earlier report\r\n") << "there is nothing to replace";
+    EXPECT_EQ(Output({"--format", "csv", "-o", saved.string(), folder}), "");
     EXPECT_EQ(FileText(saved), "Type,Description,Number,Size\r\n");
 
     // HTML keeps its header row and no data cells; XML still gives a zero total; JSON has an empty
     // rows array; the table file list shows its header and "Files: 0".
-    r = RunReport({"--all-files", "--format", "html", folder});
-    EXPECT_NE(r.Out.find("<table>\r\n<tr>\r\n<th><b><center>Type</center></b></th>\r\n"), std::string::npos);
-    EXPECT_EQ(r.Out.find("<td>"), std::string::npos);
-    EXPECT_NE(r.Out.find("</table>\r\n</html>\r\n"), std::string::npos);
-    r = RunReport({"--format", "xml", folder});
-    EXPECT_NE(r.Out.find("<FileTotal>0</FileTotal>"), std::string::npos);
-    EXPECT_EQ(r.Out.find("<FileType>"), std::string::npos);
-    EXPECT_NE(r.Out.find("</FolderList>\r\n"), std::string::npos);
-    r = RunReport({"--all-files", "--format", "xml", folder});
-    EXPECT_NE(r.Out.find("<FilesList>"), std::string::npos);
-    EXPECT_EQ(r.Out.find("<File>"), std::string::npos);
-    r = RunReport({"--format", "json", folder});
-    EXPECT_TRUE(nlohmann::json::parse(r.Out)["rows"].empty());
-    r = RunReport({"--all-files", folder});
-    EXPECT_EQ(Lines(r.Out),
+    const std::string html = Output({"--all-files", "--format", "html", folder});
+    EXPECT_NE(html.find("<table>\r\n<tr>\r\n<th><b><center>Type</center></b></th>\r\n"), std::string::npos);
+    EXPECT_EQ(html.find("<td>"), std::string::npos);
+    EXPECT_NE(html.find("</table>\r\n</html>\r\n"), std::string::npos);
+    const std::string typesXml = Output({"--format", "xml", folder});
+    EXPECT_NE(typesXml.find("<FileTotal>0</FileTotal>"), std::string::npos);
+    EXPECT_EQ(typesXml.find("<FileType>"), std::string::npos);
+    EXPECT_NE(typesXml.find("</FolderList>\r\n"), std::string::npos);
+    const std::string filesXml = Output({"--all-files", "--format", "xml", folder});
+    EXPECT_NE(filesXml.find("<FilesList>"), std::string::npos);
+    EXPECT_EQ(filesXml.find("<File>"), std::string::npos);
+    // at() throws when "rows" is missing, where [] would make an empty value of it.
+    EXPECT_TRUE(JsonOutput({"--format", "json", folder}).at("rows").empty());
+    EXPECT_TRUE(JsonOutput({"--all-files", "--format", "json", folder}).at("rows").empty());
+    EXPECT_EQ(Lines(Output({"--all-files", folder})),
               (std::vector<std::string>{"Type  Name  Created  Modified  Attribs  Size", "Files: 0"}));
 }
 
